When an existing target folder holds a source but the two are spelled differently, for example in another letter case on a file system that ignores case, `With` answers `Holds` while `PathBelow` returns an empty path. An empty path is supposed to mean that the target does not hold the source. `PathBelow` should give the source's path below the target in these cases too, so that callers can rely on it.

`With` and `PathBelow` decide the same question by different means. `With` walks up from the resolved source and compares each folder's device and inode with `FUp.front()`, so it recognises the target however it is spelled. `PathBelow` first asks `With`, but then it compares text: it returns a path only when `Real` starts with `FReal` plus a slash. If the folder is the same and the spelling is not, the first check says `Holds` and the second yields an empty `QByteArray`. The extraction code decodes the result of `PathBelow` for a data set's config file, so it probably takes the empty value to mean that this file is not under the target.

Take a target `/data/Export` and a source `/data/export/set/a.conf` on a file system that ignores case, where `realpath` keeps the letter case it is given. Today `With` returns `Holds`, but the prefix `/data/Export/` does not match and `PathBelow` returns an empty path. With the change, the walk finds that `/data/export` has the target's device and inode, and the result is `set/a.conf`. A bind mount shows the same gap. If `/mnt/root` is a bind mount of `/` and the source is `/etc/app.conf`, the answer today is empty, and it becomes `etc/app.conf`.

The walk in `With` already finds the right folder but keeps only the fact that it exists. I move it into a helper, `FolderAbove`, which returns the folder as it is spelled in the source's resolved path. `With` then only checks whether that result is empty, and `PathBelow` cuts the source's path after it. Folding case before the text comparison would be the smaller alternative, but it would be wrong on file systems that respect case, and it would not help with bind mounts. `TId` is private to the class, so the helper takes the device and inode as two plain arguments.

I keep the text comparison as the first step in `PathBelow`. Where it matches today, the result stays exactly the same, even in the odd case where a folder inside the target is a bind mount of the target itself and the nearest match would give a shorter path. `PathBelow`'s own walk, after the one in `With`, runs only where the present answer is empty. Two details need care. When the folder found is `/`, one character has to be cut, not its length plus one. The source may also vanish between the call to `With` and the second `realpath`; `FolderAbove` returns empty for an empty path, so `PathBelow` still returns empty then.

Tests should pin down that an ordinary nested source gives the same relative path as before, and that a source outside the target still gives `None` and an empty path. The new case needs a file system that ignores case, so that test should probe for one in its temporary folder and skip itself otherwise. A bind mount usually needs elevated rights, so I would check that case by hand.

@@ -21,6 +21,17 @@
 QByteArray ParentOf(const QByteArray& Real) {
     const qsizetype Slash = Real.lastIndexOf('/');
     return Slash <= 0 ? QByteArray("/") : Real.left(Slash);
+}
+
+// The nearest folder above Real that has this device and inode, spelled as
+// it stands in Real; empty when there is none.
+QByteArray FolderAbove(const QByteArray& Real, dev_t Dev, ino_t Ino) {
+    if (Real.isEmpty()) return {};
+    for (QByteArray Up = ParentOf(Real);; Up = ParentOf(Up)) {
+        struct stat St {};
+        if (::stat(Up.constData(), &St) == 0 && St.st_dev == Dev && St.st_ino == Ino) return Up;
+        if (Up == "/") return {};
+    }
 }
 
 } // namespace
@@ -70,18 +81,20 @@
     for (size_t k = 0; k < FUp.size(); ++k)
         if (FUp[k] == Id) return FExists && k == 0 ? TOverlap::Same : TOverlap::Inside;
     if (!FExists) return TOverlap::None; // a folder yet to be made holds nothing
-    const QByteArray Real = RealPath(Path);
-    for (QByteArray Up = ParentOf(Real); !Real.isEmpty(); Up = ParentOf(Up)) {
-        if (::stat(Up.constData(), &St) == 0 && TId{St.st_dev, St.st_ino} == FUp.front())
-            return TOverlap::Holds;
-        if (Up == "/") break;
-    }
-    return TOverlap::None;
+    const TId& Own = FUp.front();
+    const QByteArray Folder = FolderAbove(RealPath(Path), Own.Dev, Own.Ino);
+    return Folder.isEmpty() ? TOverlap::None : TOverlap::Holds;
 }
 
 QByteArray TTargetPlace::PathBelow(const QString& Source) const {
     if (With(Source) != TOverlap::Holds) return {};
     const QByteArray Real = RealPath(QFile::encodeName(Source));
     const QByteArray Prefix = FReal == "/" ? FReal : FReal + '/';
-    return Real.startsWith(Prefix) ? Real.mid(Prefix.size()) : QByteArray();
+    if (Real.startsWith(Prefix)) return Real.mid(Prefix.size());
+    // Held, but under another spelling of the target (letter case, a bind
+    // mount): cut after the folder that is the target by device and inode.
+    const TId& Own = FUp.front();
+    const QByteArray Folder = FolderAbove(Real, Own.Dev, Own.Ino);
+    if (Folder.isEmpty()) return {}; // the source went away since With()
+    return Real.mid(Folder == "/" ? 1 : Folder.size() + 1);
 }
